When a wake-up cannot be opened, the script always gets the same error: status GenericFailure and the text "cannot make a thread-safe function". That holds whichever step failed, even when the function was made and a later step went wrong, and the status that Node-API returned is lost. An opening failure should carry the host's status, say which step failed and for which named wake-up, and include the host's own description when one belongs to that failure. A failure to create the function should still begin with today's text. Successful opening must behave as before.

Opening a wake-up takes four calls into the host: creating the resource name, creating the thread-safe function, unreferencing it, and registering the environment cleanup hook. Each of them returns a napi_status, and the present code compares each one with napi_ok and then discards it. All four failures end in wakeup_error(), which takes no argument, so it can only return ErrorStatus::GenericFailure with the fixed text "cannot make a thread-safe function".

That loses information, and for two of the steps the text is also wrong. When napi_unref_threadsafe_function or napi_add_env_cleanup_hook fails, the thread-safe function already exists and is owned by the Wakeup. Someone reading the error would look at the function argument or the resource name, while the fault lies elsewhere. The name given to open, which would tell one wake-up from another, is missing from the text as well.

The cause is that the status goes out of scope inside the condition, so the change has to start there. Each step gets its own if statement with the status as its init variable, and wakeup_error receives the environment, that status, a sentence for the step and the wake-up's name. Error already has a constructor that takes a napi_status and maps it to an ErrorStatus, so I need no mapping here. I considered keeping GenericFailure and putting only the number in the text, but the script's code property is taken from the status, and a specific code is more useful to a program than a number inside a message.

The host also keeps a description of its last failed call, which napi_get_last_error_info returns. I want it in the text, but it has two traps. A later Node-API call can replace it, so it must be read before anything else calls into the host with this environment. And a call may return a failure without recording it, in which case the stored description belongs to an older failure. I therefore append the description only when its error_code equals the status I hold and its message is not null. An older failure with the same status could still pass that test, but then the description fits the status anyway.

The order of cleanup matters for the first trap. When creating the function fails, delete shared runs first, which frees plain native memory and makes no host call. In the two later steps the error is built as part of the return statement, before the local unique_ptr is destroyed, so the description is copied into the string before the Wakeup lets its function go.

Splitting the combined condition also lets me move the allocation of Shared below the resource name. Today a failure to create the name has to delete a Shared that nothing has used yet. With the name created first, that path returns with nothing to free, and the delete remains only where the function's creation fails. The arguments to napi_create_threadsafe_function stay the same, and so does the order of the four host calls, including the cleanup hook coming after the function so that it runs first at teardown.

Take a wake-up named radio whose function creation returns napi_invalid_arg, with the host describing it as "Invalid argument". Under the present lines the error is GenericFailure with "cannot make a thread-safe function". Under the new lines it is InvalidArg with "cannot make a thread-safe function for `radio`: Invalid argument". If registering the hook returns napi_generic_failure and the host's last recorded status is a different one, the present lines give the same misleading text again, while the new ones give GenericFailure with "cannot register the cleanup hook of a thread-safe function for `radio`" and no description after it.

A status of napi_pending_exception now comes through as PendingException. That is safe for the script, because throw_error lets an exception that is already pending win over the error it is given. The driver that uses wake-ups calls ref, post and unref on an open one, and none of those change. What a caller can notice is the new code and the longer text on failure, so any code that compares either of them exactly still has to be checked.

A test needs a host whose calls can be made to fail, probably a stub of the Node-API functions. It should fail each of the four steps in turn and check the status, the step's sentence and the name. It should also cover a description whose error_code matches, one whose error_code differs and one with a null message. A last case should open a wake-up successfully and check that the four host calls still happen in the same order.

@@ -1,5 +1,6 @@
 #include "binding/wakeup.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vantri_node::binding {
@@ -27,26 +28,46 @@
 
 void free_shared(napi_env, void* data, void*) noexcept { delete static_cast<Wakeup::Shared*>(data); }
 
-[[gnu::cold]] Error wakeup_error() { return Error(ErrorStatus::GenericFailure, "cannot make a thread-safe function"); }
+// `failure` says which step of opening failed. The host describes only its
+// last failed call, so this runs before any other call into the host, and
+// leaves the description out when it belongs to another status.
+[[gnu::cold]] Error wakeup_error(napi_env env, napi_status status, const char* failure, const char* name) {
+  std::string reason(failure);
+  reason.append(" for `").append(name).append("`");
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info->error_code == status &&
+      info->error_message != nullptr) {
+    reason.append(": ").append(info->error_message);
+  }
+  return Error(status, std::move(reason));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<Wakeup>> Wakeup::open(const ScriptFunction& function, const char* name, OnLoop on_loop,
                                              OnTeardown on_teardown, void* context) {
   const napi_env env = function.env;
+  napi_value resource_name = nullptr;
+  if (const napi_status s = napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &resource_name); s != napi_ok) {
+    return wakeup_error(env, s, "cannot create the resource name of a thread-safe function", name);
+  }
   auto* shared = new Shared{nullptr, on_loop, on_teardown, context};
-  napi_value resource_name = nullptr;
-  if (napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &resource_name) != napi_ok ||
-      napi_create_threadsafe_function(env, function.value, nullptr, resource_name, 0, 1, shared, &free_shared, shared,
-                                      &call_on_loop, &shared->function) != napi_ok) {
+  if (const napi_status s =
+          napi_create_threadsafe_function(env, function.value, nullptr, resource_name, 0, 1, shared, &free_shared,
+                                          shared, &call_on_loop, &shared->function);
+      s != napi_ok) {
     delete shared;
-    return wakeup_error();
+    return wakeup_error(env, s, "cannot make a thread-safe function", name);
   }
   std::unique_ptr<Wakeup> wakeup(new Wakeup(env, shared, shared->function));
-  if (napi_unref_threadsafe_function(env, shared->function) != napi_ok) return wakeup_error();
+  if (const napi_status s = napi_unref_threadsafe_function(env, shared->function); s != napi_ok) {
+    return wakeup_error(env, s, "cannot unreference a thread-safe function", name);
+  }
   // Registered after the function, so that it runs before the function's own
   // teardown (cleanup hooks run in reverse order).
-  if (napi_add_env_cleanup_hook(env, &Wakeup::on_cleanup, wakeup.get()) != napi_ok) return wakeup_error();
+  if (const napi_status s = napi_add_env_cleanup_hook(env, &Wakeup::on_cleanup, wakeup.get()); s != napi_ok) {
+    return wakeup_error(env, s, "cannot register the cleanup hook of a thread-safe function", name);
+  }
   wakeup->hooked_ = true;
   return wakeup;
 }
